In setupMainWindow, the window menu items for Personen/Firmen, Artikel, Fakturierung and Buchungen are each made in one statement and get their key in a second one that repeats the variable. State each key where its item is made, so the two cannot drift apart. Menu behaviour stays the same.

addItem takes the menu, the title, the object name, the target and the slot, but it has no way to take a key. The four items with a key therefore need a second statement each: personen, artikel, faktur and buchung are made by addItem and then get setShortcut with Ctrl+1 to Ctrl+4. The same pattern stands there four times, and each copy has to name the right variable again. If someone copies a pair and forgets to change the variable, one item silently loses its key and another gets the wrong one.

I give addItem a last parameter, shortcut, which defaults to an empty QKeySequence, and let it call setShortcut itself. A table of titles, names, slots and keys with a loop over it would also remove the repetition. However, the four actions are kept in named variables, which the toolbar probably needs later, so a loop would have to hand them back out again. A second helper only for items with a key would duplicate addItem. The default argument keeps calls such as the one for "Automatische Buchungen" valid as they stand.

For "Artikel", the present lines make the action with the name openArtikel and then set Ctrl+2 on artikel. With the new lines, the addItem call carries QKeySequence(Qt::CTRL | Qt::Key_2), and the returned action has the same title, name, slot and key. For "Automatische Buchungen" no key is passed, so addItem sets an empty sequence on an action that has just been made. Such an action has no shortcut yet, so it still has none afterwards.

The key is now set before the triggered signal is connected instead of after it, which makes no difference because nothing can trigger the item in between. The signature of setupMainWindow stays the same, so its callers are unaffected. A test should find openPersonen, openArtikel, openFakturierung and openBuchungen by object name and compare their shortcuts with Ctrl+1 to Ctrl+4. It should also check that openRegel has an empty shortcut.

@@ -74,10 +74,13 @@
     return nullptr;
 }
 
-QAction *addItem(QMenu *menu, const QString &title, const QString &name, ClOrVi *target, void (ClOrVi::*slot)())
+// A menu item that runs the target's slot; it has no key unless one is given.
+QAction *addItem(QMenu *menu, const QString &title, const QString &name, ClOrVi *target, void (ClOrVi::*slot)(),
+                 const QKeySequence &shortcut = QKeySequence())
 {
     QAction *item = menu->addAction(title);
     item->setObjectName(name);
+    item->setShortcut(shortcut);
     QObject::connect(item, &QAction::triggered, target, slot);
     return item;
 }
@@ -105,17 +108,13 @@
         windows = bar->addMenu(QStringLiteral("Fenster"));
     windows->addSeparator();
     QAction *personen = addItem(windows, QStringLiteral("Personen/Firmen"), QStringLiteral("openPersonen"), this,
-                                &ClOrVi::openPersonWindow);
-    personen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-    QAction *artikel =
-        addItem(windows, QStringLiteral("Artikel"), QStringLiteral("openArtikel"), this, &ClOrVi::openArtikelWindow);
-    artikel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+                                &ClOrVi::openPersonWindow, QKeySequence(Qt::CTRL | Qt::Key_1));
+    QAction *artikel = addItem(windows, QStringLiteral("Artikel"), QStringLiteral("openArtikel"), this,
+                               &ClOrVi::openArtikelWindow, QKeySequence(Qt::CTRL | Qt::Key_2));
     QAction *faktur = addItem(windows, QStringLiteral("Fakturierung"), QStringLiteral("openFakturierung"), this,
-                              &ClOrVi::openFakturWindow);
-    faktur->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
+                              &ClOrVi::openFakturWindow, QKeySequence(Qt::CTRL | Qt::Key_3));
     QAction *buchung = addItem(windows, QStringLiteral("Buchungen"), QStringLiteral("openBuchungen"), this,
-                               &ClOrVi::openBuchungWindow);
-    buchung->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_4));
+                               &ClOrVi::openBuchungWindow, QKeySequence(Qt::CTRL | Qt::Key_4));
     addItem(windows, QStringLiteral("Automatische Buchungen"), QStringLiteral("openRegel"), this,
             &ClOrVi::openRegelWindow);
     QAction *konten =
